In the signature tests, the note is the one signed document that gets altered. The cancellation and the inutilização are tested as signed, so a run that stopped checking them would go unnoticed. The ISO-8859-1 note is tested only when good.

Please cover an altered cancellation, an altered inutilização and an altered ISO-8859-1 note. Each should be refused as altered after signing. A preview into an empty destination should refuse the altered event and range and write nothing, and they should be filed once the signed bytes are back. Without the signature option, they should be filed as before.

The file has one way to produce a damaged signature. `Alterada()` reads `nota.xml`, finds `<vNF>1234.50</vNF>`, and replaces those 18 characters with `<vNF>1234.51</vNF>`. The file name, the searched text and the length are all fixed inside the function, so it cannot alter a cancellation, an inutilização or a note that has already been converted to another encoding. That is why the altered cases stop at the note.

The gap matters because the three kinds of document sign different elements. In the national schemas the note signs `infNFe`, the event `infEvento` and the inutilização `infInut`. A checker could therefore lose one of these and still handle the note correctly. The expectations that mention `b/cancelamento.xml` and `b/inutilizacao.xml` in the main test only say that good ones are copied. A run that accepted every event without looking at its signature would satisfy them.

I start with the helper. `Trocar` takes any text and replaces the first occurrence of one string with another, using the size of the searched string instead of the literal 18. It keeps the `EXPECT_NE` against `npos` and streams the searched text into it. If a signed sample ever changes shape, the failure then names what was not found, and `replace` still throws at that position, so the test cannot go on with an unaltered document. `ComOutroValor` applies the change of value to any note text, and `Alterada()` becomes that change over `nota.xml`, which gives the same string as today.

For the event and the range I want an alteration that leaves recognition alone. Changing the event type or the key would risk the document being refused for another reason, and then the test would prove nothing about signatures. `ComBranco` adds one blank before a closing tag, so `</infEvento>` becomes ` </infEvento>`. Canonical XML keeps white space between elements, so the digest differs, while every field that recognition reads stays the same. It is also a realistic kind of damage, since a tool that reindents a signed XML does much the same.

The position of that blank needs some care. Both documents also carry the authority's answer, which has an `infEvento` or `infInut` of its own, and a blank there would be outside the issuer's signature. `Trocar` changes only the first match. In the schema order the issuer's part comes first and the answer second, so the first closing tag is the signed one. The signed samples are generated at build time and most probably follow that order. If they did not, the new expectations would fail visibly instead of passing for the wrong reason.

The new test `EventoEInutilizacaoAlterados` puts the good note under `a` and the two altered documents under `b`. The good note comes first on purpose. Without a company or a folder per issuer, the first recognised entry decides the issuer of the run, and I do not want this test to depend on what happens when that entry has a bad signature. With the folders listed in name order, the note settles the issuer and the other two are judged on their own.

That scenario is previewed before anything has been copied. The preview in the main test comes after a real run, so its good documents count as equal to the existing copies, and it says little about writing. Over an empty destination the expected counts are 1 `Copiado`, which in a preview means a copy that would be made, and 2 `AssinaturaInvalida`. The `nEscritas` counter of the test file system, which counts copies, modification times and folders, has to be 0. That is stricter than looking for files, because an empty folder would count too.

The real run then has to end in `ComFalhas` and give the exact lines. For the event, the expected text is `b/cancelamento.xml: assinatura inválida (conteúdo alterado depois de assinado)`. With the signed bytes, the same path gives a line that begins `b/cancelamento.xml: copiado -> 35260`, as the main test already expects. The destination must hold one file, the good note. The ending of the refusal is now needed in several places, so it becomes `kRecusado`, and the existing expectation on `s[3]` is written with it. The string compared there is identical.

Afterwards I write the signed bytes back over both altered files and run again. The result must be `Sucesso` with 2 copies. This ties each refusal to the content at the time of the run. It also shows that the two documents were otherwise fit to be filed, so the extra blank is the only thing that separates the two results.

The ISO-8859-1 test has a subtler weakness. A good note that passes shows that the conversion to UTF-8 gives the signed form, but it would also pass if notes in that encoding were not checked at all. An altered note alone would not settle it either, because a checker that digested the wrong bytes would refuse it with the same reason. The two together do: `<vNF>1234.50</vNF>` in `sLatin1` is accepted, and `<vNF>1234.51</vNF>` in the same bytes is refused. The replaced text is plain ASCII, so `ComOutroValor` works on the converted string without touching its encoding.

To have both in one scenario I move the good ISO-8859-1 note from the root of the source into `a` and put the altered one in `b`. I could have left the good one at the root, but the order between a file and a sibling folder would then depend on how the listing walks the tree. With two folders, `s[1]` is the altered note. The file name stays the same, so the note is still recognised by its name, and the first run still expects one copy and `Sucesso`.

The test without the option gets the other half of the argument. After its present check on the altered note, it adds the altered event and range under `d` and runs with `bConteudo` set but `bAssinaturas` left off. Both must be copied and the run must end in `Sucesso`. That shows the blank does not spoil recognition, and that the refusal in the new test comes from the signature check. The comment above that test speaks of the note alone, so it has to speak of altered documents.

In the main test I also add that the destination holds exactly three files. The present check reads the good note's path and compares its bytes, which would miss an altered copy written beside it under a numbered name. No present expectation is dropped or weakened, and everything new rests on the situations, reasons and counters that the run already exposes, so the program itself does not have to change.

@@ -29,11 +29,26 @@
 
 const std::string kChave = "35260711222333000181550010000001231123456786";
 
-std::string Alterada() {
-  std::string s = Assinado("nota.xml");
-  const std::size_t i = s.find("<vNF>1234.50</vNF>");
-  EXPECT_NE(i, std::string::npos);
-  return s.replace(i, 18, "<vNF>1234.51</vNF>");
+// What Situacoes says, after its name, of a document altered after it was signed.
+const std::string kRecusado = ": assinatura inválida (conteúdo alterado depois de assinado)";
+
+// sTexto with its first sDe changed to sPara.
+std::string Trocar(std::string sTexto, const std::string& sDe, const std::string& sPara) {
+  const std::size_t i = sTexto.find(sDe);
+  EXPECT_NE(i, std::string::npos) << sDe;
+  return sTexto.replace(i, sDe.size(), sPara);
+}
+
+std::string ComOutroValor(const std::string& sNota) {
+  return Trocar(sNota, "<vNF>1234.50</vNF>", "<vNF>1234.51</vNF>");
+}
+
+std::string Alterada() { return ComOutroValor(Assinado("nota.xml")); }
+
+// A signed document with a blank more at the end of its signed element, whose closing tag is the
+// first of its name: the authority's answer follows it.
+std::string ComBranco(const char* sNome, const std::string& sFecho) {
+  return Trocar(Assinado(sNome), sFecho, " " + sFecho);
 }
 
 TOpcoesOrganizacao ComAssinaturas(bool bConteudo = true) {
@@ -60,8 +75,7 @@
   EXPECT_EQ(s[0], "a/" + kChave + "-procNFe.xml: copiado -> " + kChave + "-nfe.xml");
   EXPECT_EQ(s[1].substr(0, 36), "b/cancelamento.xml: copiado -> " + kChave.substr(0, 5));
   EXPECT_EQ(s[2].substr(0, 36), "b/inutilizacao.xml: copiado -> 35261");
-  EXPECT_EQ(s[3],
-            "c/NFe" + kChave + ".xml: assinatura inválida (conteúdo alterado depois de assinado)");
+  EXPECT_EQ(s[3], "c/NFe" + kChave + ".xml" + kRecusado);
   const std::string sMalformado =
       "d/" + kChave + "-procNFe.xml: assinatura inválida (XML malformado na linha 1";
   EXPECT_EQ(s[4].substr(0, sMalformado.size()), sMalformado);
@@ -73,7 +87,8 @@
             std::string::npos)
       << c.janela.UltimaMensagem();
   EXPECT_EQ(c.janela.UltimoStatus(), "Organização concluída com 2 falha(s).");
-  // Only the good note's copy, not the altered one over it.
+  // Only the three good documents: the good note's copy, not the altered one over or beside it.
+  EXPECT_EQ(Arvore(c.destino).size(), 3u);
   EXPECT_EQ(Arvore(c.destino).at("11222333000181/NFe/202607/" + kChave + "-nfe.xml"),
             Assinado("nota.xml"));
 
@@ -86,6 +101,36 @@
   const TResultadoOrganizacao de_novo = c.Organizar(ComAssinaturas());
   EXPECT_EQ(de_novo.Contar(TSituacao::AssinaturaInvalida), 2u);
   EXPECT_EQ(de_novo.Contar(TSituacao::IgualAoExistente), 3u);
+}
+
+// An event and a range with one blank more in what was signed are refused like the note, by a
+// preview, which writes nothing, and by the run. With the signed bytes back they are filed.
+TEST(OrganizarAssinaturas, EventoEInutilizacaoAlterados) {
+  TCenario c;
+  EscreverArquivo(c.origem / "a" / (kChave + "-procNFe.xml"), Assinado("nota.xml"));
+  EscreverArquivo(c.origem / "b" / "cancelamento.xml",
+                  ComBranco("cancelamento.xml", "</infEvento>"));
+  EscreverArquivo(c.origem / "b" / "inutilizacao.xml", ComBranco("inutilizacao.xml", "</infInut>"));
+  TOpcoesOrganizacao previa = ComAssinaturas();
+  previa.bSimular = true;
+  const TResultadoOrganizacao p = c.Organizar(previa);
+  EXPECT_EQ(p.Contar(TSituacao::Copiado), 1u);
+  EXPECT_EQ(p.Contar(TSituacao::AssinaturaInvalida), 2u);
+  EXPECT_EQ(c.sistema.nEscritas.load(), 0);
+
+  const TResultadoOrganizacao r = c.Organizar(ComAssinaturas());
+  EXPECT_EQ(r.fim, TFimOrganizacao::ComFalhas);
+  const std::vector<std::string> s = Situacoes(r, c.origem);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], "b/cancelamento.xml" + kRecusado);
+  EXPECT_EQ(s[2], "b/inutilizacao.xml" + kRecusado);
+  EXPECT_EQ(Arvore(c.destino).size(), 1u);
+
+  EscreverArquivo(c.origem / "b" / "cancelamento.xml", Assinado("cancelamento.xml"));
+  EscreverArquivo(c.origem / "b" / "inutilizacao.xml", Assinado("inutilizacao.xml"));
+  const TResultadoOrganizacao assinados = c.Organizar(ComAssinaturas());
+  EXPECT_EQ(assinados.fim, TFimOrganizacao::Sucesso);
+  EXPECT_EQ(assinados.Contar(TSituacao::Copiado), 2u);
 }
 
 // A note in ISO-8859-1, as some issuers' systems write it (recognised by its name), is checked
@@ -112,13 +157,20 @@
   const std::string sDeclaracao = "encoding=\"UTF-8\"";
   sLatin1.replace(sLatin1.find(sDeclaracao), sDeclaracao.size(), "encoding=\"ISO-8859-1\"");
   TCenario c;
-  EscreverArquivo(c.origem / (kChave + "-procNFe.xml"), sLatin1);
+  EscreverArquivo(c.origem / "a" / (kChave + "-procNFe.xml"), sLatin1);
   const TResultadoOrganizacao r = c.Organizar(ComAssinaturas(false));
   EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso) << Situacoes(r, c.origem)[0];
   EXPECT_EQ(r.Contar(TSituacao::Copiado), 1u);
+
+  // It is really checked: with another value, in the same encoding, it is refused.
+  EscreverArquivo(c.origem / "b" / (kChave + "-procNFe.xml"), ComOutroValor(sLatin1));
+  const TResultadoOrganizacao alterada = c.Organizar(ComAssinaturas(false));
+  const std::vector<std::string> s = Situacoes(alterada, c.origem);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1], "b/" + kChave + "-procNFe.xml" + kRecusado);
 }
 
-// Without the option nothing is checked: the altered note is filed as before.
+// Without the option nothing is checked: altered documents are filed as before.
 TEST(OrganizarAssinaturas, SemAOpcaoNadaMuda) {
   TCenario c;
   EscreverArquivo(c.origem / "c" / (kChave + "-procNFe.xml"), Alterada());
@@ -127,6 +179,16 @@
   EXPECT_EQ(LinhaResumo(r),
             "1 listado: 1 copiado, 0 iguais ao existente, 0 não reconhecidos, 0 com chave "
             "inválida, 0 falhas");
+
+  // The event and the range too, once contents are recognised: only their signatures are wrong.
+  EscreverArquivo(c.origem / "d" / "cancelamento.xml",
+                  ComBranco("cancelamento.xml", "</infEvento>"));
+  EscreverArquivo(c.origem / "d" / "inutilizacao.xml", ComBranco("inutilizacao.xml", "</infInut>"));
+  TOpcoesOrganizacao opcoes;
+  opcoes.bConteudo = true;
+  const TResultadoOrganizacao todos = c.Organizar(opcoes);
+  EXPECT_EQ(todos.fim, TFimOrganizacao::Sucesso);
+  EXPECT_EQ(todos.Contar(TSituacao::Copiado), 2u);
 }
 
 }  // namespace
